On a short window, the texts of the camera consent card scroll above the buttons, but only a pointer can scroll them. The scroll area takes no focus, so a player who uses the keyboard may have to answer without reading the part that is out of view.

Page Up and Page Down should move the texts by about a page, keeping a little of the previous page in view, and Home and End should go to the top and the bottom. The buttons must keep the focus. When the texts fit, these keys should behave as they do today.

The consent card puts its texts in a FittingScrollArea, which scrolls when the window is too short for them. The scroll area is given Qt::NoFocus so that it is not a tab stop between the buttons. That is a sensible choice, but it also means the scroll area does not receive key presses. The focus starts on the share button, and the buttons belong to the card, not to the scroll area. A key that a button ignores therefore moves up through the button's own parents and does not pass through the scroll area on the way.

The result is a gap for anyone without a mouse or touch pad. On a short window they can choose any of the three answers, but they cannot bring the hidden part of the explanation into view. This card asks for consent to share camera and microphone, so being able to read it before answering matters more here than on an ordinary dialog.

The obvious alternative is to let the scroll area take focus. That adds a stop to the Tab order, which the comment beside setFocusPolicy explicitly avoids, and the player would have to move off the buttons to read. The code already suggests a better route: BackRequest is an event filter on the dialog that handles Escape there. Page Up, Page Down, Home and End are ignored by a QPushButton, so they should reach the dialog by the same path. I add a second small filter, TextScrollKeys, and leave BackRequest with its single purpose. I leave the arrow keys out because QAbstractButton already uses them to move the focus.

The filter works directly on the vertical scroll bar. QScrollArea sets that bar's pageStep to the viewport height, so a plain page action would move the texts by exactly one viewport. A line cut in half by the bottom edge would then be cut again at the top and might not be readable whole at either position. I subtract a 32-pixel overlap, which should be more than one line of these texts takes. On a very low viewport the subtraction could give a tiny or negative step, so singleStep is the lower bound.

Take a viewport 200 pixels high over texts 380 pixels high, which gives the bar a range of 0 to 180. Today, pressing Page Down with the share button focused leaves the value at 0. With the filter, the step is 200 minus 32, so the first press moves the value to 168. A second press asks for 336, and setValue clamps that to 180. Home then returns to 0, and End goes straight to 180.

When the texts fit, the bar's maximum equals its minimum. With a range of 0 to 0, the filter returns false before it looks at the key, so Page Down continues to the dialog as it does now. When there is something to scroll, the four keys are consumed even if the texts are already at that end. This keeps their meaning steady and stops a held key from reaching the dialog once the end is reached. Escape and any other key pass through this filter untouched, so cancelling by keyboard still works.

The filter is parented to the dialog, as BackRequest is, so it needs no cleanup of its own. The scroll bar it points to belongs to the card's scroll area, and the card presumably becomes a child of the dialog in openCard, so both should go away together. QScrollBar needs its own include because the filter calls its members. The opening comment and the focus comment should also mention the keyboard route, since a reader would otherwise take Qt::NoFocus to mean that the texts have none.

A widget test should open the card over a host that is too short, send Page Down to the share button, and check that the bar's value rises while the button keeps the focus. It should also check that End reaches the maximum, that Home returns to the minimum, and that none of these keys produces an answer. A second case with a tall host should confirm that the value stays put and that Escape still gives cancel.

@@ -3,8 +3,9 @@
  * block of texts above three fixed buttons; the texts are an emblem, headings and a panel of glyph
  * rows. Once OverlayDialog::openCard shows the card, each button, and Escape through BackRequest,
  * answers the dialog with an Answer code. The answer callback maps that code onto
- * CameraConsentChoice. The card fades in through an opacity effect that is removed when the fade
- * ends, and the Task overload wraps the callback form through CallbackTask.
+ * CameraConsentChoice. Page Up, Page Down, Home and End scroll the texts through TextScrollKeys.
+ * The card fades in through an opacity effect that is removed when the fade ends, and the Task
+ * overload wraps the callback form through CallbackTask.
  */
 #include "public/camera_consent.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -94,6 +96,47 @@
         label(text, LobbyStyle::font(13, 500), QColor(255, 255, 255, 220), row, Qt::AlignLeft | Qt::AlignVCenter), 1);
     return row;
 }
+
+// Scrolls the texts from the keyboard while the focus stays on the buttons: Page Up and Page Down
+// move by a page, Home and End go to the top and the bottom.
+class TextScrollKeys : public QObject
+{
+public:
+    TextScrollKeys(QScrollBar *bar, OverlayDialog *dialog)
+        : QObject(dialog)
+        , m_bar(bar)
+    {}
+
+protected:
+    // Texts that fit have nothing to scroll, so the keys then pass on like every other event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= m_bar->minimum())
+            return false;
+        // The overlap keeps a line that the edge cuts in half readable on the next page.
+        const int page = qMax(m_bar->singleStep(), m_bar->pageStep() - kPageOverlap);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->setValue(m_bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPageOverlap = 32; // logical pixels
+    QScrollBar *m_bar;
+};
 
 // Escape is a back request: it answers cancel; clicks outside the card are left alone.
 class BackRequest : public QObject
@@ -148,7 +191,8 @@
     auto *scroll = new FittingScrollArea(card);
     scroll->setObjectName(QStringLiteral("cameraConsentScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes no focus, so it is not a tab stop between the buttons.
+    // The scroll area takes no focus, so it is not a tab stop between the buttons. The keys that
+    // scroll it are taken at the dialog instead, by TextScrollKeys.
     scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area and its inner widget are transparent. The vertical bar is a 6-pixel rounded
     // handle with zero-height arrow buttons.
@@ -245,6 +289,8 @@
     dialog->addButton(cancel);
     // BackRequest is parented to the dialog, so it is destroyed with it.
     dialog->installEventFilter(new BackRequest(dialog));
+    // TextScrollKeys is parented to the dialog in the same way.
+    dialog->installEventFilter(new TextScrollKeys(scroll->verticalScrollBar(), dialog));
     // Each connection uses the dialog as its context object, so Qt drops it when the dialog is
     // destroyed.
     QObject::connect(share, &QPushButton::clicked, dialog, [dialog] { dialog->answer(kShare); });
